In recovery mode, a CDATA section that breaks off, at an illegal character or at the end of the data, loses the text read before the break. The parser can also be left in the CDATA state, although it goes on reading ordinary content. Long text read in such a state has the last character of a piece delivered twice. Recovery should keep the text in front of the break, return to the content state after a failed section unless the parser has stopped, and deliver each character once. Sections over the size limit should still be dropped, and error codes and messages should stay as they are.

I start with the ways out of `xmlParseCDSect`. The function sets `ctxt->state` to `XML_PARSER_CDATA_SECTION` and puts `XML_PARSER_CONTENT` back in two places: after a complete section, and behind the `fail` label, which serves a section that ends within its first two characters. The exit that reports "CData section not finished" and the one that reports "CData section too big found" both return without touching the state.

Outside recovery this hardly matters, because a fatal report switches events off and the result is lost anyway. In recovery the parse goes on. The content loop calls this function and then carries on with whatever follows, and the push parser calls it too. Both then work on ordinary content while the state still claims a CDATA section.

The second loss is the text itself. The function keeps a view of three characters, `r`, `s` and `c`, and appends only `r` to the buffer. When the section breaks off, the failing exits return without any call to `cdataBlock` or `characters`. The buffer is thrown away, and so are the two characters still held in the view.

Take a recovering parse of `<![CDATA[abc`, then the control character U+0001, then `def]]>`. The loop appends `a` and shifts the view, so that `r` is `b`, `s` is `c` and `c` is 1, which is not a legal character. Under the present lines the error text quotes `a`, the handler gets nothing, and the state stays `XML_PARSER_CDATA_SECTION`. Under the new lines the error is the same and still quotes `a`, but `b` and `c` are then appended, `cdataBlock` receives `abc` with length 3, and the state is `XML_PARSER_CONTENT`.

The short case needs its own treatment. With `<![CDATA[x` and nothing behind it, `r` is `x` and reading `s` fails. Today that goes to `fail`, which restores the state but drops the `x`. The new lines report the same code, `XML_ERR_CDATA_NOT_FINISHED` with no extra text, and then deliver `x` with length 1. If even the first character is unusable, there is nothing to keep, so that exit reports and returns without an event.

The wrong state also does damage in `charDataSlow`. That function hands on a piece once `nbchar` reaches 300 and then returns if the state is not `XML_PARSER_CONTENT`. In the character loop the delivery comes before `nextCharLen`, so this return leaves the cursor on a character that the handler already has. Suppose the buffer holds 299 bytes and the next character is a two-byte `é`. `nbchar` becomes 301, the piece goes out with the `é` in it, and the cursor stays in front of it, so the next call reads and delivers the `é` again. The copying path for undecoded runs has the same early return after its delivery.

Restoring the state in `xmlParseCDSect` removes the route from a broken section to that return. I still want to correct the return itself, because its assumption is wrong for any state other than content or stopped: text that has been delivered must lie behind the cursor. So both places step over the character with `nextCharLen` before they leave. That call takes the character and its length, so it also keeps the line and column right when the character is a line feed.

A handler that stops the parser is the exception. In that case nothing is read afterwards, so moving the cursor gains nothing, and I would rather leave the input of a halted parser alone. The step is therefore guarded by `isEof`, and a stopped parser returns exactly as it does now.

For the state I use a `ScopeGuard`, placed directly after the line that sets the CDATA state. Adding an assignment to the two forgotten exits would also work, but the function has several returns, including the one for a failed allocation, and the next one added could easily forget it again. The guard leaves a stopped parser stopped. Once it exists, the `fail` label has no work left, so the two early checks can report and return on the spot, and the comment about jumping past an initialisation goes away with the jumps.

The complete and the broken section should reach the handler in the same way, so I move the choice between `cdataBlock` and `characters` into one local `deliver`. It sets the content state before it calls the handler, because the present code does that for a finished section and a guard that runs at the end would be too late. The fallback to an empty string for a buffer that was never filled stays, so `<![CDATA[]]>` is still reported with length 0.

A second helper, `salvage`, appends the characters still in the view and then calls `deliver`. It runs after the error has been reported, for two reasons. The message keeps quoting the buffer as it stands today, and the report has by then decided whether events still go out: outside recovery a fatal report disables SAX, so `salvage` returns at once and a strict parse sees no new event. If appending fails for lack of memory, it reports that through `xmlErrMemory`, as the main loop does.

I considered skipping the illegal character and reading on to `]]>`, which would keep the whole section together. That would change which errors are raised and how the rest of the input is interpreted, far beyond keeping what has already been read. One consequence of the narrower choice is that a section cut off after `abc]]` yields `abc]]`, with the brackets included. They are a terminator only when `>` follows, so keeping them as written is the honest reading.

The size limit is a different matter. A section whose buffer exceeds `maxLen` is refused deliberately, and delivering it after all would undermine the limit. That exit keeps its report and still drops the text; only the state changes, through the guard. I note the reason there, so that the missing `salvage` call doesn't look like an oversight.

Tests should run in recovery with a recording handler. They should pin the `abc` and `x` cases, the unchanged error code, and the content state after the call. A strict parse of the same inputs should show no CDATA event, and a complete and an empty section should give what they give now. For the text path, a direct call of `xmlParseCharData` in another state, with more than 300 bytes that include a non-ASCII character near the boundary, should show on repeated calls that the joined pieces equal the input.

@@ -186,8 +186,13 @@
                     if (!ctxt->saxDisabled) deliverText(ctxt, buf, nbchar, true);
                     nbchar = 0;
                     // A handler may have changed the parser's state, for instance by stopping it;
-                    // nothing more is read then.
-                    if (ctxt->state != XML_PARSER_CONTENT) return;
+                    // nothing more is read then. Unless the parser has stopped, the cursor still
+                    // moves behind the last character delivered, as the next call would otherwise
+                    // deliver it again.
+                    if (ctxt->state != XML_PARSER_CONTENT) {
+                        if (!isEof(ctxt)) nextCharLen(ctxt, static_cast<int>(b), n);
+                        return;
+                    }
                     in = ctxt->input;
                     // The local pointer is fetched again, as it can't be relied on across a
                     // handler call.
@@ -237,7 +242,11 @@
         if (nbchar >= 300) {
             if (!ctxt->saxDisabled) deliverText(ctxt, buf, nbchar, true);
             nbchar = 0;
-            if (ctxt->state != XML_PARSER_CONTENT) return;
+            // As above: what has been delivered must lie behind the cursor.
+            if (ctxt->state != XML_PARSER_CONTENT) {
+                if (!isEof(ctxt)) nextCharLen(ctxt, c, l);
+                return;
+            }
         }
         nextCharLen(ctxt, c, l);
         if (++count > 50) {
@@ -630,24 +639,60 @@
 
 // Keeps a sliding view of three characters, r, s and c, and appends only r. For "ab]]>" it stores
 // a, then b, and stops when the view is "]]>", so the terminator never reaches the buffer. An
-// empty section stops at once and is reported with length 0.
+// empty section stops at once and is reported with length 0. A section that breaks off, at an
+// illegal character or at the end of the data, is an error; when events still go out after the
+// report, as in recovery, the text in front of the break is delivered all the same.
 void xmlParseCDSect(xmlParserCtxtPtr ctxt) {
     if (!ctxt || !ctxt->input || !CMPN(ctxt, "<![CDATA[", 9)) return;
     CallScope scope(ctxt);
     skipBytes(ctxt, 9);
     ctxt->state = XML_PARSER_CDATA_SECTION;
+    // Every way out, errors included, leaves the parser in the content state unless it has
+    // stopped, so what follows a broken section is read like any other content.
+    ScopeGuard restoreState([&] {
+        if (!isEof(ctxt)) ctxt->state = XML_PARSER_CONTENT;
+    });
     ByteBuf buf(100);
     int maxLen = maxTextLength(ctxt);
-    // Declared ahead of the first goto, because a jump may not pass the initialisation of a
-    // variable that is in scope at its target.
+    // Without a CDATA handler the content is delivered as ordinary text. A buffer that was never
+    // filled has no data pointer, hence the empty string.
+    auto deliver = [&]() {
+        if (isEof(ctxt) || !saxOn(ctxt)) return;
+        // Set ahead of the guard, because the handler is to see the content state already.
+        ctxt->state = XML_PARSER_CONTENT;
+        xmlSAXHandler *sax = ctxt->saxHandler;
+        const xmlChar *text = buf.data() ? buf.data() : ux("");
+        if (sax->cdataBlock)
+            sax->cdataBlock(ctxt->userData, text, static_cast<int>(buf.size()));
+        else if (sax->characters)
+            sax->characters(ctxt->userData, text, static_cast<int>(buf.size()));
+    };
+    // Delivers the text of a section that broke off. The characters still held in the view are
+    // not in the buffer yet, so they are appended first; 0 stands for none. It is called after
+    // the error report, which switches events off outside recovery.
+    auto salvage = [&](int first, int second) {
+        if (!saxOn(ctxt)) return;
+        if ((first != 0 && !buf.addChar(first)) || (second != 0 && !buf.addChar(second))) {
+            xmlErrMemory(ctxt, nullptr);
+            return;
+        }
+        deliver();
+    };
     int r, rl, s, sl, cl, c, count = 0;
     r = currentChar(ctxt, &rl);
     // Even an empty section has two characters before its '>', so running out of valid ones here
     // means it is unfinished.
-    if (!isCharCp(static_cast<uint32_t>(r)) || rl == 0) goto fail;
+    if (!isCharCp(static_cast<uint32_t>(r)) || rl == 0) {
+        xmlFatalErrCode(ctxt, XML_ERR_CDATA_NOT_FINISHED, nullptr);
+        return;
+    }
     nextCharLen(ctxt, r, rl);
     s = currentChar(ctxt, &sl);
-    if (!isCharCp(static_cast<uint32_t>(s)) || sl == 0) goto fail;
+    if (!isCharCp(static_cast<uint32_t>(s)) || sl == 0) {
+        xmlFatalErrCode(ctxt, XML_ERR_CDATA_NOT_FINISHED, nullptr);
+        salvage(r, 0);
+        return;
+    }
     nextCharLen(ctxt, s, sl);
     c = currentChar(ctxt, &cl);
     while (cl != 0 && isCharCp(static_cast<uint32_t>(c)) && c != 0 &&
@@ -666,6 +711,7 @@
         nextCharLen(ctxt, c, cl);
         c = currentChar(ctxt, &cl);
         if (buf.size() > static_cast<size_t>(maxLen)) {
+            // Not salvaged: delivering the text after all would defeat the limit.
             xmlFatalErrText(ctxt, XML_ERR_CDATA_NOT_FINISHED, "CData section too big found\n");
             return;
         }
@@ -675,25 +721,11 @@
     if (c != '>') {
         xmlFatalErrFormatStr(ctxt, XML_ERR_CDATA_NOT_FINISHED, "CData section not finished\n%.50s\n",
                              buf.data() ? buf.data() : ux(""));
+        salvage(r, s);
         return;
     }
     nextCharLen(ctxt, c, cl);
-    ctxt->state = XML_PARSER_CONTENT;
-    // Without a CDATA handler the content is delivered as ordinary text. A buffer that was never
-    // filled has no data pointer, hence the empty string.
-    if (saxOn(ctxt)) {
-        xmlSAXHandler *sax = ctxt->saxHandler;
-        const xmlChar *text = buf.data() ? buf.data() : ux("");
-        if (sax->cdataBlock)
-            sax->cdataBlock(ctxt->userData, text, static_cast<int>(buf.size()));
-        else if (sax->characters)
-            sax->characters(ctxt->userData, text, static_cast<int>(buf.size()));
-    }
-    return;
-fail:
-    // A stopped parser keeps its state; otherwise content parsing can resume.
-    xmlFatalErrCode(ctxt, XML_ERR_CDATA_NOT_FINISHED, nullptr);
-    if (!isEof(ctxt)) ctxt->state = XML_PARSER_CONTENT;
+    deliver();
 }
 
 // Alternates between copying ASCII runs in bulk and dealing with one special item: a hyphen, a
